The detail-panel tests for the customer order repeat themselves. The tests for processing data and for fulfilment and picking documents each spell out how the focused line is built, with the order number and often a literal view flag beside an order that already knows its view. Three tests insert the same plain warehouse row, and stock results are compared row by row behind a separate count check. Please state this shared setup once, so that each test shows only the data and results that matter to it. Every value checked today must still be checked.

The tests under the detail panels section all work on order 7, which the fixture stores and which `ordine` loads in either view. Two of them then pick a line of that order and hand it to one of the `dettagliOrdine` functions. The building of that line is written out each time as a call to `rigaFocalizzata` with the lines, an index, the number 7 and a view flag.

The flag is the part that bothers me most. `DatiOrdine` carries `vistaDettagli`, and the lambda `documenti` in the fulfilment test already reads it from there. The picking checks a few lines below pass a literal `true` instead, and so does the processing test. If someone later changes the view an order is loaded with, the literal silently disagrees with the lines it is passed with, and the test exercises a combination that the window would not produce.

The second repetition is the warehouse `M1`. Three tests begin their script with the same INSERT of `M1`, named `Principale`, with no other column. The row is a precondition for the movements and not what any of these tests is about. The free-zone test also inserts an `M1`, but there the two flags of the warehouse are written next to those of `ZF`, and that contrast is its subject. I leave that script as it is.

The third is the way stock figures are compared. Both `giacenze` tests assert the row count, so that the indexed reads after it are safe, and then compare `giacenza` one row at a time. For text columns the fixture already has `colonna`, which turns a column into a `QStringList` and lets one comparison cover both the count and the values. Decimals have no counterpart, hence the longer form.

So I add three small members to the fixture. `magazzinoPrincipale` inserts the plain warehouse. `focalizzata` takes a loaded order and a line index and supplies the order number and the order's own `vistaDettagli`. `decimali` does for numeric columns what `colonna` does for text. They belong in the fixture because it already owns `ordine` and `colonna`, and because order 7 is the fixture's own data.

I consider making `decimali` return text, so that `colonna` could serve for everything. That would be wrong for stock: `Decimal::toString` keeps the scale, so the same quantity can read as 4 or 4.0 depending on what the server returns. Comparing `Decimal` values keeps the numeric equality that the present checks use. I also consider putting `M1` in `SetUp`, but the free-zone test inserts its own `M1`, and the two rows would probably collide on the warehouse code.

The test on two units of measure shows that nothing is lost. Its movements give `A1` 5 in `PZ`, then 2.5 and 1.5 in `KG`, and give `A2` 6 with no unit. Today it asserts two rows, then expects 4 at row 0 and 6 at row 1. With `decimali` it compares the whole column with the list 4, 6. If the stock were a sum across units, `A1` would give 9 and the comparison would fail just as before. A missing or extra row also fails, because the lists would differ in length.

In the free-zone test the expected list is 0, 3, 7, in the order of the lines for `A1`, `A2` at revision 1 and `A2` without revision. The two `colonna` comparisons of article and revision stay just above it, so each figure can still be matched to its row. There is one small cost: a mismatch is now reported for the whole list and not for a single index. With two or three rows I find that acceptable, and it is how the text columns already behave.

The documents test gains the most. Its delivery-note and picking checks get one lambda each, both taking the order and the index and both going through `focalizzata`. For `dettagli` at index 1, the present code asserts one row and then reads `codice_bolla` as `202600040`. The new code compares the `codice_bolla` column with a list holding just that code, which pins the same count and the same value. For `standard` at index 0 the expected `numero_riga` is still 2, and this check depends on the view flag being false, so it also guards `focalizzata` against ignoring the order's view.

For the picking checks, moving from the literal `true` to `d.vistaDettagli` must not alter what is asked. The order comes from `ordine(true)`, and the existing check that line 0 of `dettagli` has no fulfilment documents already relies on the flag being true there, since in the standard view the documents of the whole article would appear. The same reasoning covers the processing test, which also loads its order with `ordine(true)`.

In the bound-materials test the summarised call appears three times with only the filter differing, so I name it `riepilogo` locally. The unsummarised call, which expects 3 rows, stays written in full, because its `false` is exactly what distinguishes it. The expected stock of 3 for `A1`, the match on `dAD` and the empty result for a percent sign keep their present form. This lambda stays in the test, since only this test uses it.

No program code is involved, and no test name changes. The setup statements reach the database with the same values and in the same order, only with the warehouse sent ahead of the rest of the script. `QList` and `Decimal` already come with the included order header, so no include is needed. I write the expected values as `Decimal(4)` and so on, in the way the file already does, which also leaves no doubt about which list constructor is chosen. No separate test is needed for the helpers, because the existing expectations exercise each of them.

@@ -41,6 +41,21 @@
         ordini::carica(db(), d, 7, vistaDettagli);
         return d;
     }
+    // The warehouse M1, with nothing but its name.
+    void magazzinoPrincipale() {
+        db().exec("INSERT INTO magazzini (codice_magazzino, nome_magazzino) VALUES ('M1', 'Principale')");
+    }
+    // The line at `indice` of order 7 as the detail panels read it, in the
+    // view the order was loaded with.
+    static dettagliOrdine::RigaFocalizzata focalizzata(const DatiOrdine& d, int indice) {
+        return dettagliOrdine::rigaFocalizzata(d.righe, indice, 7, d.vistaDettagli);
+    }
+    // A numeric column, compared by value whatever its scale; `colonna` for text.
+    static QList<Decimal> decimali(const RowSet& r, const char* campo) {
+        QList<Decimal> valori;
+        for (int i = 0; i < r.rowCount(); ++i) valori << r.at(i, campo).asDecimal();
+        return valori;
+    }
     static QStringList colonna(const RowSet& r, const char* campo) {
         QStringList valori;
         for (int i = 0; i < r.rowCount(); ++i) valori << r.at(i, campo).asString();
@@ -158,31 +173,26 @@
     const RowSet g = dettagliOrdine::giacenze(db(), ordine(true).righe);
     EXPECT_EQ(colonna(g, "codice_articolo"), QStringList({"A1", "A2", "A2"}));
     EXPECT_EQ(colonna(g, "revisione_articolo"), QStringList({"", "1", ""}));
-    ASSERT_EQ(g.rowCount(), 3);
-    EXPECT_EQ(g.at(0, "giacenza").asDecimal(), Decimal(0));
-    EXPECT_EQ(g.at(1, "giacenza").asDecimal(), Decimal(3));
-    EXPECT_EQ(g.at(2, "giacenza").asDecimal(), Decimal(7));
+    EXPECT_EQ(decimali(g, "giacenza"), QList<Decimal>({Decimal(0), Decimal(3), Decimal(7)}));
 }
 
 // Movements of an article in two units: the stock is that of the first unit
 // found, never a sum of kilograms and pieces.
 TEST_F(StampaDettagliTest, GiacenzeDallaPrimaUnitaDiMisura) {
-    db().execScript(
-        "INSERT INTO magazzini (codice_magazzino, nome_magazzino) VALUES ('M1', 'Principale');"
+    magazzinoPrincipale();
+    db().execScript(
         "INSERT INTO movimenti_magazzino (codice_articolo, codice_magazzino, quantita_movimento, codice_unita_misura)"
         "  VALUES ('A1', 'M1', 5, 'PZ'), ('A1', 'M1', 2.5, 'KG'), ('A1', 'M1', 1.5, 'KG'), ('A2', 'M1', 6, NULL);");
     const RowSet g = dettagliOrdine::giacenze(db(), ordine(true).righe);
-    ASSERT_EQ(g.rowCount(), 2);
-    EXPECT_EQ(g.at(0, "giacenza").asDecimal(), Decimal(4));
-    EXPECT_EQ(g.at(1, "giacenza").asDecimal(), Decimal(6));
+    EXPECT_EQ(decimali(g, "giacenza"), QList<Decimal>({Decimal(4), Decimal(6)}));
 }
 
 // The processing list: the job orders linked to the order and article, then
 // the netting rows of the article up to the line's date without "AO", each
 // kind with its text ("SM" read as "DM"), by date.
 TEST_F(StampaDettagliTest, DatiLavorazioneTipiETesti) {
-    db().execScript(
-        "INSERT INTO magazzini (codice_magazzino, nome_magazzino) VALUES ('M1', 'Principale');"
+    magazzinoPrincipale();
+    db().execScript(
         "INSERT INTO movimenti_magazzino (codice_articolo, codice_magazzino, quantita_movimento)"
         "  VALUES ('A1', 'M1', 40);"
         "INSERT INTO commesse (codice_commessa, codice_articolo, quantita_totale, quantita_prodotta, chiusa,"
@@ -196,7 +206,7 @@
         "INSERT INTO ordini_fornitori_righe (id_ordine_fornitore, numero_riga, codice_articolo, quantita,"
         "  stato_riga, data_consegna_prevista) VALUES (30, 1, 'A1', 6, 0, '2030-06-03');");
     const DatiOrdine d = ordine(true);
-    const dettagliOrdine::RigaFocalizzata r = dettagliOrdine::rigaFocalizzata(d.righe, 0, 7, true);
+    const dettagliOrdine::RigaFocalizzata r = focalizzata(d, 0);
     const QDate al = dettagliOrdine::dataFineLavorazione(d.testata.value(0, "data_consegna_prevista"),
                                                          d.righe.value(0, "data_consegna_prevista"), QDate(2030, 6, 2));
     EXPECT_EQ(al, QDate(2030, 6, 10));
@@ -225,38 +235,36 @@
         "INSERT INTO picking_list_righe (id_picking_list, id_ordine_cliente, rif_riga, codice_articolo,"
         "  quantita_da_prelevare) VALUES (12, 7, 1, 'A1', 2);");
     const DatiOrdine dettagli = ordine(true);
-    auto documenti = [&](const DatiOrdine& d, int riga) {
-        return dettagliOrdine::documentiEvasione(
-            db(), dettagliOrdine::rigaFocalizzata(d.righe, riga, 7, d.vistaDettagli));
+    const DatiOrdine standard = ordine(false);
+    auto evasione = [&](const DatiOrdine& d, int indice) {
+        return dettagliOrdine::documentiEvasione(db(), focalizzata(d, indice));
     };
-    EXPECT_EQ(documenti(dettagli, 0).rowCount(), 0);
-    const RowSet propri = documenti(dettagli, 1);
-    ASSERT_EQ(propri.rowCount(), 1);
-    EXPECT_EQ(propri.at(0, "codice_bolla").asString(), "202600040");
-    const DatiOrdine standard = ordine(false);
-    EXPECT_EQ(colonna(documenti(standard, 0), "numero_riga"), QStringList({"2"}));   // A1 of line 1
-    const RowSet prelievi = dettagliOrdine::documentiPrelievo(
-        db(), dettagliOrdine::rigaFocalizzata(dettagli.righe, 0, 7, true));
-    EXPECT_EQ(colonna(prelievi, "id_picking_list"), QStringList({"12"}));
-    EXPECT_EQ(dettagliOrdine::documentiPrelievo(db(), dettagliOrdine::rigaFocalizzata(dettagli.righe, 1, 7, true))
-                  .rowCount(),
-              0);
+    auto prelievo = [&](const DatiOrdine& d, int indice) {
+        return dettagliOrdine::documentiPrelievo(db(), focalizzata(d, indice));
+    };
+    EXPECT_EQ(evasione(dettagli, 0).rowCount(), 0);
+    EXPECT_EQ(colonna(evasione(dettagli, 1), "codice_bolla"), QStringList({"202600040"}));
+    EXPECT_EQ(colonna(evasione(standard, 0), "numero_riga"), QStringList({"2"}));   // A1 of line 1
+    EXPECT_EQ(colonna(prelievo(dettagli, 0), "id_picking_list"), QStringList({"12"}));
+    EXPECT_EQ(prelievo(dettagli, 1).rowCount(), 0);
 }
 
 TEST_F(StampaDettagliTest, MaterialiVincolatiFiltratiERiepilogati) {
-    db().execScript(
-        "INSERT INTO magazzini (codice_magazzino, nome_magazzino) VALUES ('M1', 'Principale');"
+    magazzinoPrincipale();
+    db().execScript(
         "INSERT INTO movimenti_magazzino (codice_articolo, codice_magazzino, quantita_movimento,"
         "  codice_vincolo_di_magazzino) VALUES ('A1', 'M1', 5, '7'), ('A1', 'M1', -2, '7'), ('A2', 'M1', 1, '7'),"
         "  ('A2', 'AI00', 9, '7'), ('A1', 'M1', 50, '8');");
+    auto riepilogo = [&](const QString& filtro) {
+        return dettagliOrdine::materialiVincolati(db(), 7, filtro, true);
+    };
     EXPECT_EQ(dettagliOrdine::materialiVincolati(db(), 7, "", false).rowCount(), 3);
-    const RowSet g = dettagliOrdine::materialiVincolati(db(), 7, "", true);
+    const RowSet g = riepilogo("");
     EXPECT_EQ(colonna(g, "codice_articolo"), QStringList({"A1", "A2"}));
     EXPECT_EQ(g.at(0, "giacenza").asDecimal(), Decimal(3));
     // Code or description, case aside; "%" is only a character.
-    EXPECT_EQ(colonna(dettagliOrdine::materialiVincolati(db(), 7, "dAD", true), "codice_articolo"),
-              QStringList({"A2"}));
-    EXPECT_EQ(dettagliOrdine::materialiVincolati(db(), 7, "%", true).rowCount(), 0);
+    EXPECT_EQ(colonna(riepilogo("dAD"), "codice_articolo"), QStringList({"A2"}));
+    EXPECT_EQ(riepilogo("%").rowCount(), 0);
 }
 
 }  // namespace
